The results page shows tonight's totals, and each round's points in that round's own table. Following one player through the night means hunting for the name in table after table, and seeing who took each round takes just as long. From two rounds on, the page should also set the ranked players against the night's rounds in one table: each player's points in every round, the rounds they led, and their total. A missing answer and a stopped round must not look like 0 points. It must stay usable on a phone, and the existing tables must read as before.

Beside the chart of running totals, the page today gives a night's points in two forms. leaderTableHtml writes one line a player, with points, rounds and average for the whole night. roundsHtml writes one table a round, with each player's points for that round alone. No table lets a reader look along one player's line and see round after round.

The need shows with a small night. Say Ann has 12 and Bob 7 in round 1, round 2 is stopped, and Bob alone answers round 3 with 9. The totals read Bob 16 and Ann 12. To learn that Ann led the first round and was absent from the third, the reader has to open three tables and remember the numbers. With ten or twenty rounds nobody does that.

So I want one table with the players down the side and the rounds across. For that night, Bob's line reads total 16, won 1, then 7, a dash and 9. Ann's reads total 12, won 1, then 12, a dash and an empty cell. A last line gives each round's best: 12, a dash and 9. The 12 and the 9 in the players' lines are bold.

The rows come from tonightLeaders and not from the rounds themselves. That list is already ranked, and it probably comes through Ranked, which leaves the banned out. If I gathered names from round.players instead, I would have to rank them again, and a banned player could appear in a summary that the totals above it keep them out of. It also means that a page built with rounds but no leaders gets no such table, which is right, because there is nobody to list.

The other source at hand is totals, the running totals behind the chart, where a round's points are the difference between two neighbouring values. I decide against it because a difference of 0 cannot tell a player who answered and scored nothing from one who was not there. It would also depend on totals having exactly one value for every round passed in. Reading the points from the round records keeps both facts.

Players are matched to their line by exact name. LeadersOf probably gathers rounds under the same exact name, but this has to be checked: if it folded case, a player who changed case during the night would have a total larger than the sum of their cells. I take the total from LeaderRow::points, so the new table and the totals table can never disagree about it.

Three kinds of cell need to be told apart. A scored round that the player answered shows the number, 0 included. A scored round without an answer shows an empty cell. A stopped round shows a dash for everyone, because the CSV text "stopped, not scored" already treats such a round as having no score at all, and a 0 would say otherwise. Two short sentences above the table explain the bold and the empty cells, and a third one about the dash appears only when the night holds a stopped round.

A round is won by whoever has its highest points among the listed players. When two players tie, both cells are bold and both lines count a win, since choosing one by list order would be arbitrary. A round in which everybody scored 0 is won by nobody, although its best is still shown as 0. For this reason the best of a round is an optional: it is empty when no listed player answered and 0 when they answered without scoring.

Column heads need some care, because the comment on roundName says that a number can come twice in a night after a restart. Writing the start time into every head would make each column several times wider than its points. So a head is only the number, unless another round of the night has the same number, in which case the start time goes under it. Two rounds numbered 1 that start at 20:15:03 and 21:40:10 then have heads that differ by those times.

roundName already cuts a well-formed stamp down to its time, so I move that test into clockTime and let both places use it. It returns nothing for a stamp of another shape. roundName then falls back to the whole stamp, as now, and still adds " UTC" only to a time that was cut. A stamp of 2024-05-01T20:15:03Z on round 4 gives "Round 4 (20:15:03 UTC)" before and after, and an empty stamp still gives only the number.

The table can grow wide, so it goes into the same scroll container as the others. Scrolling alone would push the names out of sight, so the first column is sticky and has a white background. Total and Won stand directly after the name, where they are seen before any scrolling. Splitting a long night over several tables would be the alternative, but then one player's line would again be spread over several places, which is what I am trying to remove.

The new table needs the same right-aligned number cell that the round tables, the leader tables and the community table each write by hand. I put it into numberCell, with a flag for the bold one, and let those three use it. Their markup stays identical: a leader's 16 points are still a td of class n holding 16. The player's name in the new table is a th with row scope, because it heads the line, and it goes through escaped like every name.

The section stands between the chart and tonight's rounds, so the overviews come first and the details follow. It is left out for fewer than two rounds, because with a single round it would only repeat that round's table. No played word appears in it, so the neverSay list has no part here and sheetHtml does not take it. The comment in ResultsPageHtml about which sections may be absent has to mention the new one.

Tests should pin the three-round night above: Bob's and Ann's lines, the dash, the empty cell and the best line. Beside it I would want a tie that gives two wins, a round of zeros that gives none, and a repeated round number that brings the start times into the heads. A player who is in a round but not among the leaders must stay out of the table and out of its best. One round alone, or no leaders, must give no such section, and a name holding a markup character must come out escaped.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,13 @@
 const char* const kCsvStopped = "stopped, not scored";
 const char* const kChartHeading = "Running totals";
 const char* const kTonightTotals = "Tonight's totals";
+const char* const kRoundByRound = "Round by round";
+// Said above the round-by-round table; the second sentence only when a round was stopped.
+const char* const kSheetKey =
+    "Each round's best points are bold. An empty cell means no answer in that round.";
+const char* const kSheetStoppedKey = " A dash means the round was stopped.";
+// Stands in a stopped round's cells: nobody was scored, which is not 0 points.
+const char* const kSheetStopped = "-";
 const char* const kNoSeason = "No season has been played yet.";
 // Not part of the page: SaveResultsPage returns it, with the asked-for name appended, as its
 // failure text.
@@ -53,6 +61,8 @@
     ".scroll{overflow-x:auto}table{border-collapse:collapse;margin:0.4em 0;width:100%}"
     "th,td{border:1px solid #bbb;padding:0.2em 0.4em;text-align:left}"
     "td.n,th.n{text-align:right}caption{text-align:left;font-weight:bold}"
+    "table.sheet th:first-child{position:sticky;left:0;background:#fff}"
+    "table.sheet td.best{font-weight:bold}"
     ".grid{font-family:monospace;letter-spacing:0.3em}"
     "svg.chart{display:block;width:100%;min-width:374px;max-width:640px;height:auto}";
 
@@ -116,6 +126,16 @@
     return text;
 }
 
+// A right-aligned table cell; best makes it stand out in the round-by-round table. The text is
+// always one this file made from a number, so it is not escaped.
+std::string numberCell(const std::string& text, bool best = false) {
+    return (best ? "<td class=\"n best\">" : "<td class=\"n\">") + text + "</td>";
+}
+
+std::string numberCell(long long value) {
+    return numberCell(std::to_string(value));
+}
+
 // A word the card never says is left out, and counted.
 std::string acceptedWords(const PlayerRound& player, const WordSet* neverSay) {
     // Joins the accepted words with single spaces, in stored order. Words with any other verdict
@@ -185,15 +205,21 @@
     return out;
 }
 
+// The HH:MM:SS of a stamp shaped exactly like YYYY-MM-DDTHH:MM:SSZ (20 characters); nothing for
+// any other form.
+std::optional<std::string> clockTime(const std::string& started) {
+    if (started.size() == 20 && started[10] == 'T' && started[19] == 'Z')
+        return started.substr(11, 8);
+    return std::nullopt;
+}
+
 // A round's number alone can come twice in a night (a new game after a restart): its start
 // time tells them apart.
 std::string roundName(const RoundRecord& round) {
-    // Only a stamp shaped exactly like YYYY-MM-DDTHH:MM:SSZ (20 characters) is cut down to
-    // "HH:MM:SS UTC". Any other form is shown whole, and an empty stamp leaves just "Round N".
-    const std::string& started = round.startedUtc;
-    const std::string time = started.size() == 20 && started[10] == 'T' && started[19] == 'Z'
-                                 ? started.substr(11, 8) + " UTC"
-                                 : started;
+    // A stamp that clockTime can read is shown as "HH:MM:SS UTC". Any other form is shown whole,
+    // and an empty stamp leaves just "Round N".
+    const std::optional<std::string> clock = clockTime(round.startedUtc);
+    const std::string time = clock ? *clock + " UTC" : round.startedUtc;
     const std::string number = "Round " + std::to_string(round.number);
     return time.empty() ? number : number + " (" + escaped(time) + ")";
 }
@@ -225,8 +251,8 @@
         std::stable_sort(players.begin(), players.end(),
                          [](const auto* a, const auto* b) { return a->points > b->points; });
         for (const PlayerRound* player : players)
-            page += "<tr><td>" + escaped(player->name) + "</td><td class=\"n\">" +
-                    std::to_string(player->points) + "</td><td>" +
+            page += "<tr><td>" + escaped(player->name) + "</td>" + numberCell(player->points) +
+                    "<td>" +
                     inLanguage(round, escaped(acceptedWords(*player, neverSay))) + "</td></tr>\n";
         // With no players, a single row spans the three player columns beside the grid.
         if (players.empty())
@@ -250,14 +276,125 @@
         const LeaderRow& row = leaders[i];
         // The average comes from averagePoints and is shown with one decimal. The best word passes
         // through sayable, so a hidden one leaves its cell empty.
-        page += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td>" + escaped(row.name) +
-                "</td><td class=\"n\">" + std::to_string(row.points) + "</td><td class=\"n\">" +
-                std::to_string(row.rounds) + "</td><td class=\"n\">" + fixed1(row.averagePoints()) +
-                "</td><td class=\"n\">" + std::to_string(row.wordsAccepted) + "</td><td>" +
-                escaped(sayable(row.bestWord, neverSay)) + "</td><td class=\"n\">" +
-                std::to_string(row.nines) + "</td></tr>\n";
+        page += "<tr>" + numberCell(std::to_string(i + 1)) + "<td>" + escaped(row.name) + "</td>" +
+                numberCell(row.points) + numberCell(row.rounds) +
+                numberCell(fixed1(row.averagePoints())) + numberCell(row.wordsAccepted) + "<td>" +
+                escaped(sayable(row.bestWord, neverSay)) + "</td>" + numberCell(row.nines) +
+                "</tr>\n";
     }
     page += "</table></div>\n";
+}
+
+// One player's line of the round-by-round table.
+struct SheetRow {
+    const LeaderRow* leader = nullptr;
+    // One entry a round of the night, in the night's order: nothing where the player sent no
+    // answer, and nothing in a stopped round.
+    std::vector<std::optional<int>> points;
+    int won = 0;  // rounds in which nobody listed had more points
+};
+
+struct RoundSheet {
+    std::vector<SheetRow> rows;  // in the leaders' order
+    // Each round's highest points among the rows: nothing when none of them answered or the
+    // round was stopped.
+    std::vector<std::optional<int>> best;
+};
+
+// Whether the row has the round's best points. Players who tie are all the best; in a round of
+// zeros nobody is.
+bool isBest(const RoundSheet& sheet, const SheetRow& row, std::size_t round) {
+    const std::optional<int>& points = row.points[round];
+    return points && *points > 0 && points == sheet.best[round];
+}
+
+// The leaders say who is listed: a player of a round who is not among them (a banned one) is
+// left out, and does not count for the round's best either. The rows point into leaders.
+RoundSheet sheetOf(const std::vector<RoundRecord>& rounds, const std::vector<LeaderRow>& leaders) {
+    RoundSheet sheet;
+    sheet.best.resize(rounds.size());
+    std::unordered_map<std::string, std::size_t> rowOf;
+    for (const LeaderRow& leader : leaders) {
+        rowOf.emplace(leader.name, sheet.rows.size());
+        sheet.rows.push_back({&leader, std::vector<std::optional<int>>(rounds.size()), 0});
+    }
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        if (!rounds[r].scored)
+            continue;
+        for (const PlayerRound& player : rounds[r].players) {
+            const auto found = rowOf.find(player.name);
+            if (found == rowOf.end())
+                continue;
+            std::optional<int>& points = sheet.rows[found->second].points[r];
+            points = points.value_or(0) + player.points;
+            sheet.best[r] = std::max(sheet.best[r].value_or(0), *points);
+        }
+    }
+    // Only now is every round's best known.
+    for (SheetRow& row : sheet.rows) {
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            if (isBest(sheet, row, r))
+                ++row.won;
+        }
+    }
+    return sheet;
+}
+
+// The head of a round's column. It is the number alone, to keep the column narrow, unless the
+// night has that number more than once: then the start time stands under it.
+std::vector<std::string> sheetHeads(const std::vector<RoundRecord>& rounds) {
+    std::unordered_map<int, int> uses;
+    for (const RoundRecord& round : rounds)
+        ++uses[round.number];
+    std::vector<std::string> heads;
+    heads.reserve(rounds.size());
+    for (const RoundRecord& round : rounds) {
+        std::string head = std::to_string(round.number);
+        if (uses[round.number] > 1 && !round.startedUtc.empty())
+            head += "<br>" + escaped(clockTime(round.startedUtc).value_or(round.startedUtc));
+        heads.push_back(std::move(head));
+    }
+    return heads;
+}
+
+// What a cell of the round's column says: see kSheetKey and kSheetStoppedKey.
+std::string sheetText(const RoundRecord& round, const std::optional<int>& points) {
+    if (!round.scored)
+        return kSheetStopped;
+    return points ? std::to_string(*points) : std::string();
+}
+
+// The night's players against its rounds. A single round would only repeat its own table, so
+// the section starts with the second.
+void sheetHtml(std::string& page, const std::vector<RoundRecord>& rounds,
+               const std::vector<LeaderRow>& leaders) {
+    if (rounds.size() < 2 || leaders.empty())
+        return;
+    const RoundSheet sheet = sheetOf(rounds, leaders);
+    const bool anyStopped = std::any_of(rounds.begin(), rounds.end(),
+                                        [](const RoundRecord& round) { return !round.scored; });
+    page += "<h2>" + std::string(kRoundByRound) + "</h2>\n<p>" + kSheetKey +
+            (anyStopped ? kSheetStoppedKey : "") + "</p>\n";
+    // The total and the rounds won come before the rounds, where a narrow screen shows them
+    // without scrolling; the names stay in place while the rounds scroll (kStyle).
+    page +=
+        "<div class=\"scroll\"><table class=\"sheet\">\n<tr><th>Player</th>"
+        "<th class=\"n\">Total</th><th class=\"n\">Won</th>";
+    for (const std::string& head : sheetHeads(rounds))
+        page += "<th class=\"n\">" + head + "</th>";
+    page += "</tr>\n";
+    for (const SheetRow& row : sheet.rows) {
+        page += "<tr><th scope=\"row\">" + escaped(row.leader->name) + "</th>" +
+                numberCell(row.leader->points) + numberCell(row.won);
+        for (std::size_t r = 0; r < rounds.size(); ++r)
+            page += numberCell(sheetText(rounds[r], row.points[r]), isBest(sheet, row, r));
+        page += "</tr>\n";
+    }
+    // The last line has no total and no rounds won of its own.
+    page += "<tr><th scope=\"row\">Best</th><td colspan=\"2\"></td>";
+    for (std::size_t r = 0; r < rounds.size(); ++r)
+        page += numberCell(sheetText(rounds[r], sheet.best[r]));
+    page += "</tr>\n</table></div>\n";
 }
 
 void leadersHtml(std::string& page, const std::optional<Season>& season,
@@ -319,8 +456,8 @@
             page += "<tr><td>" + escaped(round.startedUtc) + "</td><td>" + escaped(hosted.host) +
                     "</td><td>" + escaped(round.world) + "</td><td>" +
                     inLanguage(round, escaped(round.word)) + languageNote(round) +
-                    (round.scored ? "" : kStopped) + "</td><td class=\"n\">" +
-                    std::to_string(round.players.size()) + "</td><td>" +
+                    (round.scored ? "" : kStopped) + "</td>" +
+                    numberCell(std::to_string(round.players.size())) + "<td>" +
                     (top ? escaped(top->name) + " " + std::to_string(top->points) : "") +
                     "</td></tr>\n";
         }
@@ -503,8 +640,9 @@
         page += "<p>" + escaped(rounds.front().startedUtc.substr(0, 10)) + ", " +
                 std::to_string(rounds.size()) + (rounds.size() == 1 ? " round" : " rounds") +
                 "</p>\n";
-    // Tonight's totals and the chart are left out when empty; the rounds and season sections
-    // always appear and say when they are empty.
+    // Tonight's totals and the chart are left out when empty, and the round-by-round table when
+    // there are fewer than two rounds or no leaders; the rounds and season sections always appear
+    // and say when they are empty.
     if (!tonightLeaders.empty()) {
         page += "<h2>" + std::string(kTonightTotals) + "</h2>\n";
         leaderTableHtml(page, tonightLeaders, neverSay);
@@ -512,6 +650,7 @@
     if (!totals.empty())
         page += "<h2>" + std::string(kChartHeading) + "</h2>\n<div class=\"scroll\">" +
                 RunningTotalsSvg(totals) + "</div>\n";
+    sheetHtml(page, rounds, tonightLeaders);
     roundsHtml(page, rounds, neverSay);
     leadersHtml(page, season, seasonLeaders, neverSay);
     if (community)
